RefusalsKeepTheirKinds covers a 409 reply only when its text says the session cannot be reached. If an ordinary clash with the current state came back as unreachable too, the test would still pass. Cover a plan start refused as a plain conflict, so that both meanings stay distinguishable.

In RefusalsKeepTheirKinds the script answers any request that starts with POST with one 409 reply, whose text begins "Session cannot be reached". The test then expects ErrUnreachable and rejects ErrConflict. That pins down one direction only. A backend that turned any 409 into ErrUnreachable, without looking at the text, would satisfy both checks. The client's contract says that a 409 whose text matches none of the more exact kinds is ErrConflict, and the Backend interface promises that such errors carry that kind, so the missing half deserves a check.

I keep this in the same test, because the point is the contrast: the same method, the same status and a different text. The script picks the reply by session key. A POST for claude:b gets a 409 with "Conflict: the session already has a plan", and the general POST branch after it keeps serving claude:a. The specific condition has to come first, since starts_with("POST") would match the claude:b request as well.

With the present script, StartPlan for claude:b would receive the "Session cannot be reached" reply and so should end as ErrUnreachable. With the new branch the same call should end as ErrConflict. I also check that the error is neither ErrUnreachable nor ErrMoved, the two other kinds that describe trouble with the session itself, so a backend that attached several kinds to one error would fail. The claude:a call still gets its old reply and keeps both of its checks.

The closing comparison lists the requests exactly, so the second POST has to appear there, between the POST for claude:a and the DELETE. This also makes the statement that each request is sent once cover the plain conflict: a refusal is an answer, not a lost reply, and must not lead to a second POST. ADD_FAILURE after the call catches a StartPlan that returns without throwing.

@@ -70,6 +70,10 @@
 
 TEST(McpBackendTest, RefusalsKeepTheirKinds) {
   Fixture f([](const std::string& req) -> std::string {
+    if (req == "POST /api/sessions/claude:b/plan") {
+      return instance::HttpReply("409 Conflict",
+                                 R"({"error":"Conflict: the session already has a plan"})");
+    }
     if (req.starts_with("POST")) {
       return instance::HttpReply("409 Conflict",
                                  R"({"error":"Session cannot be reached: no messaging socket"})");
@@ -86,6 +90,15 @@
     EXPECT_FALSE(base::is(e, model::ErrConflict));
   }
   try {
+    (void)f.backend->StartPlan(base::Context::Background(), "claude:b", 2);
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    // The same status with a text that names no more exact kind is a plain conflict.
+    EXPECT_TRUE(base::is(e, model::ErrConflict));
+    EXPECT_FALSE(base::is(e, model::ErrUnreachable));
+    EXPECT_FALSE(base::is(e, model::ErrMoved));
+  }
+  try {
     f.backend->CancelPlan(base::Context::Background(), "codex:x/y");
     ADD_FAILURE() << "no error";
   } catch (const base::Error& e) {
@@ -93,6 +106,7 @@
   }
   // Each request is sent once; the key is one path segment.
   EXPECT_EQ(f.server->requests(), (std::vector<std::string>{"POST /api/sessions/claude:a/plan",
+                                                            "POST /api/sessions/claude:b/plan",
                                                             "DELETE /api/sessions/codex:x%2Fy/plan"}));
 }
 
